The view editor cell tests can only play out a drag that ends in a drop whenever the cell takes it. A user who carries a sequence or a channel across a bound cell on the way to another one is not covered, so a cell that gave up its resource as soon as a drag entered could go unnoticed. Please cover a bound cell that a sequence and a channel are carried across, and one that refuses a device node and a drag of another type. It should keep its resource and caption, announce no change, and still take a later drop.

DragAndDrop sends a QDragEnterEvent to the cell, returns false when the event is not accepted, and otherwise goes straight on to build and send a QDropEvent. That models two endings of a drag: the cell refuses it, or the user releases the button over it. The third ending, in which the cell takes the drag and the pointer then moves on, cannot be expressed, because an accepted enter always leads to a drop.

That third ending is ordinary in an editor whose cells lie side by side in a grid. To reach a far cell, the pointer crosses nearer ones, and each of them gets an enter it accepts and then a leave. ViewConfigPane handles the enter and the drop in separate overrides, and every change reaches the editor through signals such as del_res and bind_res. If the code that gives up the old resource slid from dropEvent into dragEnterEvent, a bound cell would lose its resource merely by being crossed. A test that always drops afterwards probably would not see this, since the same signals would still arrive in the same order.

I want the helper itself to offer the missing ending, so I give DragAndDrop a third parameter, bDrop, which defaults to true. With false, an accepted enter is followed by a QDragLeaveEvent instead of the drop, and the function still returns true because the cell did take the drag. The default means that calls with two arguments behave as they do now. A separate helper would have to repeat the enter event and its acceptance check, and the two copies could drift apart. The leave matters as well: stopping after the enter would leave Qt with a drag still over the cell, which is not how a real drag ends. I include QDragLeaveEvent by name, next to the existing include for the enter event.

Take a sequence drag built by TreeDrag(1002, 1, 0x4000) on a cell bound to the PTZ Dome channel. Under the present lines the helper sends enter and then drop, so the cell is asked to replace its resource. With bDrop false, the same data produces enter and then leave; the return value is true, and both signal counts should be 0. A device node, built with node type 4, takes the early return under the present lines and under the new ones, so it gets neither a drop nor a leave.

The new case, dragWithoutDropKeepsBinding, binds one cell to PTZ Dome and notes its tooltip, which holds the full caption. It then carries a sequence and the Lobby Entrance channel across the cell, and offers it a device node and a drag of type 7, both of which must be refused. I use a different channel for the drags, so that a silent replacement would show up in m_oViewRes.m_lChnId instead of passing as the same value.

After those four drags the test pins down that bind_res and del_res were both emitted 0 times, that IsBound still holds, that the channel id is still PTZ Dome's, and that the tooltip equals the one noted earlier. I compare the tooltip with the value read beforehand rather than with a literal text, because the claim here is that the caption does not change; its wording is a separate matter.

Counts of 0 prove little if the spies are not connected or if the cell has stopped reacting to drags. For that reason the test ends with a real drop of the same sequence data, using the default argument. It must be taken, del_res must arrive once with the PTZ Dome channel, and bind_res must arrive once. This also shows that a drag which left the cell does not block the next one.

I run all the drags on a single cell rather than as data rows. The property is cumulative, since a cell may be crossed several times before anything is dropped on it, and one cell covers that while staying short. The cost is that a failing count does not say which drag caused it, but with four drags that is quick to find. The cell itself needs no change, and the comment above the helper has to mention the leave.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -48,8 +49,9 @@
     return pData;
 }
 
-// Sends a drag entering the cell and, when it was taken, the drop; returns whether it was taken.
-bool DragAndDrop(ViewConfigPane& pane, const QMimeData* pData)
+// Sends a drag entering the cell and, when it was taken, the drop, or without bDrop the leave of
+// a drag carried on to elsewhere; returns whether it was taken.
+bool DragAndDrop(ViewConfigPane& pane, const QMimeData* pData, bool bDrop = true)
 {
     // The drag enters at the cell's centre and starts out not accepted, so acceptance comes only
     // from the cell's handler. The drop is sent only if the enter was accepted, as in a real drag.
@@ -59,6 +61,11 @@
     QApplication::sendEvent(&pane, &enter);
     if (!enter.isAccepted())
         return false;
+    if (!bDrop) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&pane, &leave);
+        return true;
+    }
     QDropEvent drop(pt, Qt::MoveAction, pData, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&pane, &drop);
     return true;
@@ -84,6 +91,7 @@
     void drops_data();
     void drops();
     void dropOnBoundCellGivesUpFirst();
+    void dragWithoutDropKeepsBinding();
     void captionElidedInTheMiddle();
     void closeBarOnlyOverBoundCell();
     void closingEmptiesAndSelects();
@@ -240,6 +248,39 @@
     QCOMPARE(Caption(pane)->toolTip(), ViewConfigPane::tr("Sequence: %1").arg(QStringLiteral("HQ Tour")));
 }
 
+// Drags that are carried on across a bound cell, or that it refuses, leave its resource and
+// caption alone and emit nothing. A later drop is still taken.
+void TestViewConfigPane::dragWithoutDropKeepsBinding()
+{
+    const CHN_ID lDome = VideoChannelNamed(QStringLiteral("PTZ Dome"));
+    const CHN_ID lLobby = VideoChannelNamed(QStringLiteral("Lobby Entrance"));
+    const auto pSequence = TreeDrag(1002, 1, 0x4000);
+    const auto pChannel = TreeDrag(1002, lLobby, 8);
+    const auto pDevice = TreeDrag(1002, DevIdOfChn(lLobby), 4, {lLobby});
+    const auto pOther = TreeDrag(7, lLobby, 8);
+    ViewConfigPane pane;
+    CViewRes res;
+    res.m_lChnId = lDome;
+    pane.SetViewRes(res);
+    const QString strCaption = Caption(pane)->toolTip();
+    QSignalSpy spyBind(&pane, &ViewConfigPane::bind_res);
+    QSignalSpy spyDel(&pane, &ViewConfigPane::del_res);
+    QVERIFY(DragAndDrop(pane, pSequence.get(), false));
+    QVERIFY(DragAndDrop(pane, pChannel.get(), false));
+    QVERIFY(!DragAndDrop(pane, pDevice.get()));
+    QVERIFY(!DragAndDrop(pane, pOther.get()));
+    QCOMPARE(spyBind.count(), 0);
+    QCOMPARE(spyDel.count(), 0);
+    QVERIFY(pane.IsBound());
+    QCOMPARE(pane.m_oViewRes.m_lChnId, lDome);
+    QCOMPARE(Caption(pane)->toolTip(), strCaption);
+
+    QVERIFY(DragAndDrop(pane, pSequence.get()));
+    QCOMPARE(spyDel.count(), 1);
+    QCOMPARE(spyDel.at(0).at(0).value<CViewRes>().m_lChnId, lDome);
+    QCOMPARE(spyBind.count(), 1);
+}
+
 // A cell half as wide as the full caption forces it to be shortened. The shown text keeps its
 // start and end, has an ellipsis (U+2026) in the middle, and fits within the width minus 10
 // pixels, while the tooltip keeps the full text.
